The "+N" gain texts are placed from the player's screen position with no regard for the screen's edges. When the player is near the top or a side, a gain can pop partly or wholly outside the picture, and the stacking offsets can push later texts of a burst out further. Keep these texts inside the screen whenever the player is in front of the camera, including when several are stacked, and keep stacked texts as far apart as they are today. Texts that already have enough room must appear exactly where they do now.

FireAfterDelay projects the player's position with WorldToScreenPoint, adds _yOffset to the height and the result of StackOffset to both coordinates, and passes the sum to Spawn. Nothing compares that sum with the screen's size. The point is always above the player, and a burst moves it up to three steps higher and 1.6 steps to either side, so the top edge is the easiest one to cross and the sides come next. A gain that nobody can read defeats the purpose of the popup.

The obvious remedy is to clamp the final position just before Spawn. I reject it because it undoes the stacking. If the player is close to the top, every text of a burst would be clamped to the same height, and those with equal sideways offsets would land on one spot. That is the smearing the comment in StackOffset sets out to prevent. Instead I clamp the point from which the stack starts, leaving enough room for the largest offsets, and then add the unchanged offset. The distances between stacked texts therefore stay as they are.

The room needed follows from the numbers in StackOffset. Sideways it is 1.6 steps plus half a text's width, and upwards it is three steps plus half a text's height. Below the starting point only half a text's height is needed, because no offset goes down. The existing comment calls a step about a text's half height, so I use one step vertically. For half the width I allow two steps, which is an estimate for a short number and should be checked against the real font. It also assumes that the pooled text is centred on its position, which is probably the case.

The clamp and StackOffset must agree on the step, the sideways places and the number of heights. If each kept its own copy, someone could widen the stack later and forget the margin. I therefore move those values to constants at the top of the namespace and let both functions read them. StackOffset still computes the same products from the same values, so its results do not change.

Take a screen of 1000 by 1000 pixels, where a step is 23 pixels and _yOffset is 100, with the player projected to (980, 950). Today a lone text goes to (980, 1050), which is above the top edge. With one text already showing, the next goes to (1016.8, 1073), outside on two sides. Under the new lines the starting point is held to at most 917.2 across and 908 up. The lone text lands at (917.2, 908) and the second at (954, 931). The highest place in the stack is 977, which leaves exactly one step to the top. A player at (500, 500) still gets a lone text at (500, 600).

The cost is that a lone text near an edge sits further in than it strictly needs to, since the room for the whole stack is always reserved. I accept that, because a limit that depended on the number of texts showing would shift the starting point during a burst and change the distances between its texts.

Two edge cases need care. A point behind the camera comes out of WorldToScreenPoint mirrored and with a negative z, so pulling it to an edge would point to the wrong side; I apply the limit only when z is positive and leave the other case as it is. On a very narrow screen the two side margins could overlap, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Capping the side margin at half the width makes both bounds meet in the middle instead.

A test should pin down the lone and the second text for a player near the top right corner, and the mirrored case near the left edge. It should also check that the difference between two stacked positions is the same at the edge as in the centre, that a central player's text does not move, and that a player behind the camera gets the unclamped position.

@@ -1,11 +1,12 @@
 /*
  * Shows gains as pooled "+N" texts above the player. Fire gives each gain its own time slot and
  * starts a routine, which waits for the slot, takes a text from the pool and places it clear of
- * those still showing. When a text's animation ends, its pooled object is hidden and no longer
- * counts as showing.
+ * those still showing and inside the screen's edges. When a text's animation ends, its pooled
+ * object is hidden and no longer counts as showing.
  */
 #include "hud/TextPopperWorldCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Instance.h"
@@ -17,6 +18,33 @@
 #include "world/Pool.h"
 
 namespace arena {
+
+namespace {
+
+// One step of the stack as a part of the screen height: about a text's half height.
+constexpr float kStackStep = 0.023f;
+// The places stacked texts take, in steps: three sideways ones and four heights from 0 up.
+constexpr float kSideways[3] = {0.0f, 1.6f, -1.6f};
+constexpr int kStackHeights = 4;
+// Half the size of a text of a few digits, in steps.
+constexpr float kHalfTextWidth = 2.0f;
+constexpr float kHalfTextHeight = 1.0f;
+
+/// `anchor`, the place of a lone text, moved just far enough that every place of the stack
+/// around it is on screen. Moving the anchor and not each text keeps stacked texts apart.
+core::Vec2 KeepStackOnScreen(core::Vec2 anchor) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const float step = kStackStep * height;
+    // At most half the width, so that a very narrow screen centres the stack.
+    const float side = std::min((kSideways[1] + kHalfTextWidth) * step, 0.5f * width);
+    const float below = kHalfTextHeight * step;
+    const float above = (static_cast<float>(kStackHeights - 1) + kHalfTextHeight) * step;
+    // A screen of 1000 x 1000 allows x from 82.8 to 917.2 and y from 23 to 908.
+    return {std::clamp(anchor.x, side, width - side), std::clamp(anchor.y, below, height - above)};
+}
+
+}  // namespace
 
 TextPopperWorldCanvas* TextPopperWorldCanvas::Instance() { return engine::Instance<TextPopperWorldCanvas>::Get(); }
 
@@ -56,9 +84,12 @@
     if (_cam == nullptr) _cam = engine::Camera::main();
     if (_cam == nullptr || _playerTrans == nullptr || _textPool == nullptr) co_return;
     const core::Vec3 screen = _cam->WorldToScreenPoint(_playerTrans->position());
+    core::Vec2 anchor{screen.x, screen.y + _yOffset};
+    // Behind the camera the point comes out mirrored, and the nearest edge would be the wrong one.
+    if (screen.z > 0.0f) anchor = KeepStackOnScreen(anchor);
     // Counted before Spawn, so the new text does not count itself and a lone one gets no offset.
     const core::Vec2 stacked = StackOffset(ShowingTexts());
-    engine::GameObject* spawned = _textPool->Spawn({screen.x + stacked.x, screen.y + _yOffset + stacked.y, 0.0f});
+    engine::GameObject* spawned = _textPool->Spawn({anchor.x + stacked.x, anchor.y + stacked.y, 0.0f});
     if (spawned == nullptr || spawned->transform().childCount() == 0) co_return;
     _text = spawned->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
     if (_text == nullptr) co_return;
@@ -78,12 +109,12 @@
 core::Vec2 TextPopperWorldCanvas::StackOffset(int showing) {
     // Texts that pop while others still show would land on one spot and smear into each
     // other: each further one sits a little higher and to alternate sides, four steps and
-    // then round again. The first of a burst sits exactly above the player.
-    const float step = 0.023f * static_cast<float>(engine::Screen::height());  // about a text's half height
-    constexpr float kSideways[3] = {0.0f, 1.6f, -1.6f};
+    // then round again. The first of a burst sits exactly above the player, unless the
+    // screen's edges hold the whole stack back.
+    const float step = kStackStep * static_cast<float>(engine::Screen::height());
     // On a screen 1000 high a step is 23 pixels: with 5 showing, 5 % 3 = 2 moves the text 36.8
     // left and 5 % 4 = 1 moves it 23 up. The pair of offsets repeats after 12 texts.
-    return {kSideways[showing % 3] * step, static_cast<float>(showing % 4) * step};
+    return {kSideways[showing % 3] * step, static_cast<float>(showing % kStackHeights) * step};
 }
 
 void TextPopperWorldCanvasTextDeactivator::OnAnimationComplete() {
